When a check in the strength tests fails, the message is hard to use. A mismatch between two sets of power-play counters appears as raw bytes, and a failing table case gives only its short label, not who sits in which box or which position is vacant. A case that names more than three players for one row of boxes loses the extra names silently, so it tests a different situation from the one written. Failures should state the counters and the boxes in readable form, and an overfull row should be reported as a mistake in the test.

The power-play test in this file compares whole groups of values at once, and what it says when a comparison fails depends on how GoogleTest can print those values. Counters holds four caption strings and four int16_t flags, and its only operation is a defaulted operator==. That is enough for EXPECT_EQ to compile, but GoogleTest finds neither a stream operator nor a PrintTo function for the type, so it falls back to dumping the bytes of the object. For a struct made of std::string members, those bytes are mostly pointers and lengths.

Suppose the check expects Counters{"0", "1", "1", "0", 0, 1, 1, 0} and the program leaves the home power-play count at "2". Today the message shows two byte dumps, and the reader has to add prints or start a debugger to learn which figure is wrong. With a printer, the expected side reads PPA "0", SHA "1", PPH "1", SHH "0"; AwayPPCounted 0, HomePPCounted 1, AwaySHCounted 1, HomeSHCounted 0. The actual side differs visibly at PPH "2".

The table tests have a milder form of the same problem. Their loops trace c.what and then compare n.away and n.home as integers, so the numbers are readable, but the input that led to them is not in the message. A label such as "one behind with a misconduct" does not say which row holds the name. In the board form test, the vacantAway value matters as much as the boxes do, and it is missing from the trace too.

The third weakness is in put. Its fill lambda walks k from 1 to 3 and takes names[k - 1] only while k is within the list, so a fourth name is never read. A case written with {"a", "b", "c", "d"} on the away board therefore fills three slots and goes on as if that were what the author meant. The misconduct cells have the same limit, since GameState has three of them for each team. The mistake would surface later as a puzzling count, or not at all if the expected value happens to match.

For Counters I choose a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the existing brace initializers keep compiling. The alternative is to split each comparison into eight EXPECT_EQ calls, but that would make the power-play test far longer and lose the single expected row that makes it easy to read. I pass the captions through PrintToString so that they are quoted. An empty caption and "0" are different faults, and the quotes keep them apart.

For Boxes I want one list of the six rows with their field names, because both the trace and the check in put need it. A small rows() member supplies it, and an operator<< prints the rows that hold at least one entry. Leaving out the empty rows matters because most cases fill one or two rows, and four empty lists would bury the useful one. When every row is empty, the text is "every slot and cell free", so that the trace does not end in nothing after the colon. An empty string inside a row still appears, since {"", "E. Quinn"} means the second cell and not the first.

The overfull check belongs in put, since every case passes its boxes through there. EXPECT_LE on the size of each row, with the field name and the names themselves in the message, points straight at the faulty case. I prefer it to throwing, because a non-fatal failure lets the remaining cases of a table run. It also works when the fixture's constructor calls put({}), where every row is empty and passes. Exactly three names must stay valid, because three is the capacity, so the bound is inclusive.

The effect on one input is easy to state. For {"a", "b", "c", "d"} as awayBoard, put fills "a", "b" and "c" today and says nothing about "d". Afterwards it still fills the same three slots, but it also records a failure that names awayBoard and shows all four names. For {"J. Brandt"} as awayBoard nothing is reported, and a later mismatch in that case carries the trace text awayBoard { "J. Brandt" } after its label.

These messages appear only when something is already wrong, so they could break without anyone noticing. A short test should therefore pin them: the text for boxes with a filled board row and a misconduct in the second cell, the text for empty boxes, the text for one set of counters, and the failure for an overfull row. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. That macro accepts exactly one failure, so the sample overfills a single row.

None of this touches what the strength tests expect from the program. The comparisons inside the loops and the expected counters keep their values, and put still writes the same captions. The only additional way for an existing test to fail is a row with more than three entries. The new includes are ostream and string for the printers, along with the GoogleTest header for the failure check.

@@ -1,7 +1,10 @@
 // The skaters each team has on the ice, by the penalty slots on the game screen and in the
 // waiting box, with the misconduct adjustment; and the power plays a recount counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -20,7 +23,28 @@
 struct Boxes {
     std::vector<std::string> awayBoard{}, awayWaiting{}, homeBoard{}, homeWaiting{};
     std::vector<std::string> awayMisconduct{}, homeMisconduct{};
+
+    // Each row under its field's name, for the messages.
+    struct Row {
+        const char* field;
+        const std::vector<std::string>& names;
+    };
+    std::vector<Row> rows() const {
+        return {{"awayBoard", awayBoard},     {"awayWaiting", awayWaiting},       {"homeBoard", homeBoard},
+                {"homeWaiting", homeWaiting}, {"awayMisconduct", awayMisconduct}, {"homeMisconduct", homeMisconduct}};
+    }
 };
+
+// The rows that are not empty, as a failed check shows them.
+std::ostream& operator<<(std::ostream& os, const Boxes& b) {
+    const char* lead = "";
+    for (const Boxes::Row& row : b.rows()) {
+        if (row.names.empty()) continue;
+        os << lead << row.field << " " << ::testing::PrintToString(row.names);
+        lead = ", ";
+    }
+    return *lead ? os : os << "every slot and cell free";
+}
 
 class StrengthTest : public ProgramTest {
 protected:
@@ -29,6 +53,11 @@
         put({});
     }
     void put(const Boxes& b) {
+        // A fourth name would be dropped, and the case would test other boxes than it names.
+        for (const Boxes::Row& row : b.rows()) {
+            EXPECT_LE(row.names.size(), 3u)
+                << row.field << " names more players than it has places: " << ::testing::PrintToString(row.names);
+        }
         auto fill = [](ui::Array<ui::Label>& slots, const std::vector<std::string>& names) {
             for (int k = 1; k <= 3; ++k) slots(k).Caption = k <= static_cast<int>(names.size()) ? names[k - 1] : "";
         };
@@ -48,6 +77,13 @@
         std::string ppa, sha, pph, shh;
         int16_t awayPP, homePP, awaySH, homeSH;
         bool operator==(const Counters&) const = default;
+        // Without it a failed comparison shows the bytes of the struct.
+        friend void PrintTo(const Counters& c, std::ostream* os) {
+            *os << "PPA " << ::testing::PrintToString(c.ppa) << ", SHA " << ::testing::PrintToString(c.sha)
+                << ", PPH " << ::testing::PrintToString(c.pph) << ", SHH " << ::testing::PrintToString(c.shh)
+                << "; AwayPPCounted " << c.awayPP << ", HomePPCounted " << c.homePP
+                << ", AwaySHCounted " << c.awaySH << ", HomeSHCounted " << c.homeSH;
+        }
     };
     Counters counters() {
         FrmStats& box = app().frmStats();
@@ -81,7 +117,7 @@
          {4, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.boxes);
         put(c.boxes);
         const SkaterCount n = StrengthCount(app());
         EXPECT_EQ(n.away, c.slots.away);
@@ -109,7 +145,7 @@
         {"two behind with a misconduct", {{"J. Brandt"}, {}, {}, {}, {"J. Brandt"}}, 4, {8, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.boxes << "; vacantAway " << c.vacantAway);
         game_test::FillSampleBoard(app());
         put(c.boxes);
         if (c.vacantAway) app().frmGame().lblNameAway(c.vacantAway).Caption = "";
@@ -167,4 +203,17 @@
     EXPECT_EQ(st.PenaltyPending, 0);
 }
 
+TEST_F(StrengthTest, AFailedCheckNamesTheBoxesAndTheCounters) {
+    const Boxes boxes{{"J. Brandt", "S. Ruiz"}, {}, {}, {}, {}, {"", "E. Quinn"}};
+    EXPECT_EQ(::testing::PrintToString(boxes),
+              R"(awayBoard { "J. Brandt", "S. Ruiz" }, homeMisconduct { "", "E. Quinn" })");
+    EXPECT_EQ(::testing::PrintToString(Boxes{}), "every slot and cell free");
+    EXPECT_EQ(::testing::PrintToString(Counters{"0", "1", "1", "0", 0, 1, 1, 0}),
+              R"(PPA "0", SHA "1", PPH "1", SHH "0"; )"
+              "AwayPPCounted 0, HomePPCounted 1, AwaySHCounted 1, HomeSHCounted 0");
+
+    const Boxes overfull{{"a", "b", "c", "d"}};
+    EXPECT_NONFATAL_FAILURE(put(overfull), "awayBoard names more players than it has places");
+}
+
 }  // namespace
